The code that holds hidden directories by a lock repeats itself. Installing or removing a set and clearing leftovers each open the directory and take the lock in their own way. `removeUserSet` reports two unrelated failures through one condition, then uses the lock's value to work out which one happened. `commitSet` unlocks a second time after a replacement.

Please have the open and lock steps written once, and make each failure and release path readable on its own. This is the code that decides whether a directory may be deleted, so it should be easy to check. Behaviour and error texts must stay the same.

The rule behind these hidden directories is simple: whoever holds an exclusive `flock` on an open descriptor owns the directory. The present code states that rule twice. `makeHidden` opens `made.path` and locks it with `LOCK_EX | LOCK_NB`, storing the descriptor in `made.lock`. `clearUnfinished` does the same with a bare `int fd`, its own check for a failed open, its own `flock` call and its own `close`. If one copy changed its lock mode and the other did not, a cleanup could misjudge a directory that is still in use.

The two copies differ in only one respect, the `open` flags. `clearUnfinished` passes `O_NOFOLLOW`, because it walks over whatever entries carry a hidden prefix, and `makeHidden` does not. For `makeHidden` the flag makes no difference: the path it opens is a directory that `files::makeUniqueDirectory` has just created, so its last component is not a link. One set of flags, with `O_NOFOLLOW` included, therefore serves both callers, and no parameter is needed.

I put the two calls into a small helper, `lockHidden`, that takes a `StagedSet`, stores the descriptor in `lock` and returns whether the lock was taken. `StagedSet` is already the type for a path together with its lock, so `clearUnfinished` can fill one in for each leftover and hand it to `discardStaged`. That function removes the directory and closes the descriptor, which is what the loop does by hand today with `fs::remove_all` and `close(fd)`.

The design question is what the helper does when `open` succeeds and `flock` fails. It could close the descriptor itself, but then it would have to save `errno` around `close`, because `makeHidden` builds its "locking it: " message from `errno` afterwards. I prefer to leave the descriptor in `lock` and let the caller release it. `makeHidden` already calls `discardStaged` on that path, so its failure branch stays exactly as it is, and `clearUnfinished` only needs an `else` that calls `unlock`. The helper's comment has to state this contract, since a caller that ignored it would leak a descriptor.

Take a leftover named `.install-a` whose process has ended. Under the present lines, `open` gives a descriptor, `flock` returns 0, the tree is removed and the descriptor is closed. Under the new lines, `lockHidden` returns true and `discardStaged` does the removal and the close. If a running install still holds `.install-a`, `flock` fails at once in both versions, the directory stays and only the descriptor is closed. If the entry is a regular file, `open` fails because of `O_DIRECTORY`, `lock` is -1, and `unlock` has nothing to close. The entry is left alone, as it is now.

`removeUserSet` is the other awkward spot. It joins `!makeHidden(...)` and a failing `rename` with `||`, so its shared branch must find out afterwards which of them failed. It does that by testing `hidden.lock < 0` to choose the reason, and then tests `hidden.lock >= 0` to decide whether to call `rmdir`. This only works because `makeHidden` always leaves the lock at -1 when it fails, a fact that a reader has to verify elsewhere. Two separate `if` statements say the same thing directly, and the lock's value no longer doubles as an error code.

The cost is that the "cannot remove " prefix appears twice. I accept that, because the two reasons come from different sources: `makeHidden` supplies its own text, and `rename` supplies `errno`. For a target of `sets/mine`, a lock failure with `ENOLCK` gives "cannot remove sets/mine: locking it: No locks available" in both versions, with the usual Linux wording. A `rename` refused with `EACCES` gives "cannot remove sets/mine: Permission denied" in both. In the second case the empty hidden directory is still removed by `rmdir` before the lock is released, and in the first there is nothing left for `rmdir` to do.

In `commitSet`, `unlock(staged)` runs after `discardStaged(staged)` when `replace` is true, although `discardStaged` has already released the lock. The second call is harmless, but it suggests that the lock is still held at that point. An `else` makes the two outcomes plain: a replacement discards the old set, which includes unlocking, and a fresh install only unlocks. Either way `staged.lock` ends at -1.

I leave the signatures and the public functions alone. The levels program calls `clearUnfinished`, `commitSet` and `removeUserSet` with the arguments they take today, and it should see the same results and messages.

The tests already commit a set with and without `replace`, remove a set twice, and call `clearUnfinished`, so they exercise the restructured paths. The cases that matter most are that a set staged by a live holder survives `clearUnfinished`, and that an unlocked leftover does not. A check that a regular file with a hidden prefix survives would also be worthwhile, since that case now goes through the `else` branch. The lock failure inside `makeHidden` is hard to provoke in a test, so I rely on its branch staying unchanged.

@@ -29,16 +29,23 @@
 const char* const stagingPrefix = ".install-";
 const char* const removalPrefix = ".remove-";
 
+// Opens the directory at hidden.path and takes its lock without waiting for it. On failure errno
+// tells why, and the caller still has to unlock or discard hidden, since the descriptor may be open.
+bool lockHidden(StagedSet& hidden)
+{
+    // The lock lives on this descriptor: a flock lock ends when the descriptor is closed, as it is
+    // when the process dies. O_NOFOLLOW keeps a link with a hidden prefix from being followed.
+    hidden.lock = open(hidden.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return hidden.lock >= 0 && flock(hidden.lock, LOCK_EX | LOCK_NB) == 0;
+}
+
 // A hidden directory of setsDir, held with a lock that ends with this
 // process, however it ends: a PID would be reused, or another namespace's.
 bool makeHidden(const std::string& setsDir, const char* prefix, StagedSet& made, std::string& error)
 {
     if (!files::makeUniqueDirectory(setsDir, prefix, made.path, error))
         return false;
-    // The lock lives on this descriptor: a flock lock ends when the descriptor is closed, as it is
-    // when the process dies.
-    made.lock = open(made.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (made.lock < 0 || flock(made.lock, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockHidden(made)) {
         error = std::string("locking it: ") + std::strerror(errno);
         // Removes the directory just made and closes the descriptor if it was opened.
         discardStaged(made);
@@ -69,16 +76,14 @@
         std::string name = entry.path().filename().string();
         if (!startsWith(name, stagingPrefix) && !startsWith(name, removalPrefix))
             continue;
-        // O_NOFOLLOW keeps a link with a hidden prefix from being followed; an entry that cannot
-        // be opened as a directory is left alone.
-        int fd = open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        StagedSet leftover;
+        leftover.path = entry.path().string();
         // Only a directory whose lock can be taken is removed; one still locked by a running
-        // install or removal stays.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            fs::remove_all(entry.path(), ignored);
-        close(fd);
+        // install or removal stays, as does an entry that cannot be opened as a directory.
+        if (lockHidden(leftover))
+            discardStaged(leftover);
+        else
+            unlock(leftover);
     }
 }
 
@@ -127,10 +132,12 @@
                                 : "cannot rename " + staged.path + " to " + target + ": " + why;
         return false;
     }
-    // After an exchange the staged directory holds the set that was replaced.
+    // After an exchange the staged directory holds the set that was replaced; discarding it
+    // releases the lock too.
     if (replace)
         discardStaged(staged);
-    unlock(staged);
+    else
+        unlock(staged);
     return true;
 }
 
@@ -173,15 +180,15 @@
         return false;
     }
     StagedSet hidden;
+    if (!makeHidden(setsDir, removalPrefix, hidden, error)) {
+        error = "cannot remove " + target + ": " + error;
+        return false;
+    }
     // A rename may replace an empty directory: the hidden one just made.
-    if (!makeHidden(setsDir, removalPrefix, hidden, error) ||
-        rename(target.c_str(), hidden.path.c_str()) != 0) {
-        // A lock still at -1 means makeHidden failed and left its own error; otherwise errno comes
-        // from rename.
-        error = "cannot remove " + target + ": " + (hidden.lock < 0 ? error : std::strerror(errno));
+    if (rename(target.c_str(), hidden.path.c_str()) != 0) {
+        error = "cannot remove " + target + ": " + std::strerror(errno);
         // rmdir removes only the empty hidden directory, never one a set was moved into.
-        if (hidden.lock >= 0)
-            rmdir(hidden.path.c_str());
+        rmdir(hidden.path.c_str());
         unlock(hidden);
         return false;
     }
